Connection identifiers in quorvel_links are UUIDs, and an import accepts them in either letter case, but links are matched to a connection by exact text. When two relay accounts share a connection whose UUID is spelled in different cases, deleting the first link reports it as the last one, although the other account still depends on that connection. Asking whether a connection is used can wrongly answer no for the same reason. Both answers should treat spellings that differ only in letter case as one connection. Stored links and the identifier returned on deletion keep the spelling they were imported with.

The two questions about a connection are answered by comparing text. DeleteQuorvelLink removes the account's row and then runs SELECT COUNT(*) with connection_id = ?, and QuorvelConnectionUsed runs SELECT 1 with the same condition. Unless the schema gives connection_id another collation, which I still have to check, SQLite compares these values byte by byte. ValidUUID, however, accepts hexadecimal digits in either case, and the import binds link.ConnectionID exactly as it receives it. The table can therefore hold one connection under two spellings.

Take account a1 linked to 6F9619FF-8B86-4D01-B42D-00CF4FC964FF and account a2 linked to 6f9619ff-8b86-4d01-b42d-00cf4fc964ff. Deleting a1's link takes the upper-case text from its row, deletes the row and counts rows with that text. The a2 row is spelled in lower case, so the count is 0 and Last is true. With a comparison that ignores case, the a2 row matches and Last is false. Deleting a2's link afterwards finds nothing, so Last is true at the right moment.

QuorvelConnectionUsed fails in the same way. If only a2's lower-case link exists and the caller passes the upper-case form, the present query finds no row and the answer is false. It should be true. LinkRepository describes Last as meaning that no other link uses the connection, so a caller probably discards the connection's stored session on that answer. A premature true would then leave a2 without a session, which is worse than keeping a session a little longer.

Both functions really ask whether any link uses a given connection, and the count in DeleteQuorvelLink is only compared with 0. I therefore put the question into one file-local function, ConnectionLinked, which takes the lease and the identifier. DeleteQuorvelLink calls it inside its transaction after the DELETE, and QuorvelConnectionUsed calls it under WithConnection. If the comparison stayed written out in two statements, a later change could reach one and miss the other, and the two answers would disagree again.

For the comparison itself I use COLLATE NOCASE in the query. It folds only the 26 ASCII letters, which covers every letter a UUID can contain. Parsing the argument with UUID::Parse and comparing canonical forms would also work, but the stored side would still need lower-casing in SQL. It would also force a decision about text that is not a UUID, for which QuorvelConnectionUsed simply finds no link today. With NOCASE such text is still just compared, and no new error appears.

The other obvious route is to lower-case the identifier in CreateQuorvelAccount before storing it. I decide against that for two reasons. Rows that are already stored would keep their old spelling, so the comparison would have to change anyway. The session is also probably looked up by the identifier's text, and rewriting that text in the link could separate an account from its session. The bind of link.ConnectionID therefore stays as it is, with a comment saying why, and Deleted.ConnectionID still carries the spelling of the row that was removed.

The cost is that an ordinary index on connection_id, if there is one, cannot serve a NOCASE comparison, so the lookup may scan the table. The link statement has ON CONFLICT(account_id), so there is one row per relay account and the scan is short. LIMIT 1 also ends it at the first match, whereas the count goes through every matching row. I do not think a dedicated index, which would need a schema script, is justified here.

The order inside DeleteQuorvelLink still matters. The identifier has to be read before the DELETE because its row is gone afterwards, and the lookup has to run after the DELETE so that the account's own link does not count. An account without a link still returns a default Deleted before either step. A failed lookup is returned as an error, just as a failed count is now, so the transaction rolls back and the link survives.

A test should link two accounts to one UUID in different cases, delete both links in turn and expect Last to be false and then true, with each ConnectionID spelled as it was imported. It should also ask QuorvelConnectionUsed for both spellings while one link remains and expect true, then expect false once both links are gone. A third account on a different UUID should be present throughout and must not affect these answers. That pins down that only letter case is ignored.

@@ -1,5 +1,7 @@
 // The links of relay accounts to their connections (table quorvel_links) and
-// the relay account rows they come with.
+// the relay account rows they come with. A connection is identified by a UUID,
+// so connection identifiers are compared ignoring letter case; each link keeps
+// the spelling it was imported with.
 #include "adapters/storage/sqlite/store.h"
 #include "adapters/storage/sqlite/store_internal.h"
 #include "core/codes.h"
@@ -7,6 +9,22 @@
 #include "core/uuid.h"
 
 namespace quorvel::sqlite {
+
+namespace {
+
+// Whether any link uses the connection. ValidUUID accepts both letter cases and the links store
+// the text as it was given, so two links may spell one connection differently; an exact comparison
+// would take them for two connections. NOCASE folds A-Z only, which covers every letter of a UUID.
+// The existence of a row is the whole answer, so Step's own result is returned and LIMIT 1 ends
+// the search at the first link.
+Result<bool> ConnectionLinked(Lease& lease, std::string_view connectionID) {
+  Statement select(lease,
+                   "SELECT 1 FROM quorvel_links WHERE connection_id = ? COLLATE NOCASE LIMIT 1");
+  select.BindAll(connectionID);
+  return select.Step();
+}
+
+}  // namespace
 
 // Both rows are written in one transaction, so an account is not left without its link when the
 // second statement fails. The provider, the two identifiers, the address and the connection UUID
@@ -36,14 +54,18 @@
                      "VALUES (?, ?, ?, 'quorvel') ON CONFLICT(account_id) DO UPDATE SET "
                      "connection_id = excluded.connection_id, remote_id = excluded.remote_id, "
                      "cursor = ''");
+    // The connection identifier is stored as given, not lower-cased: whoever reads the link gets
+    // back the spelling of the import, and ConnectionLinked ignores the difference.
     insert.BindAll(link.AccountID, link.ConnectionID, link.RemoteID);
     return insert.Run();
   });
 }
 
 // Removes only the link; the account row stays. An account without a link is no error and gives a
-// default Deleted. With two accounts on one connection, the first deletion counts 1 remaining link
-// and reports Last false, the second counts 0 and reports true.
+// default Deleted. With two accounts on one connection, the first deletion still finds the other
+// link and reports Last false, the second finds none and reports true. This holds as well when the
+// two links spell the connection in different letter case; ConnectionID is the spelling of the
+// link that was removed.
 Result<relay::LinkRepository::Deleted> Store::DeleteQuorvelLink(const Context& ctx,
                                                                 std::string_view accountID) {
   return InTransaction(*db_, ctx, [&](Lease& lease) -> Result<Deleted> {
@@ -53,29 +75,23 @@
     if (!row.has_value()) return row.error();
     if (!*row) return Deleted{};
     // The connection identifier must be taken before the DELETE, because the row that holds it is
-    // gone afterwards and the count below still needs it.
+    // gone afterwards and the lookup below still needs it.
     Deleted deleted{select.String(0), false};
     Statement remove(lease, "DELETE FROM quorvel_links WHERE account_id = ?");
     remove.BindAll(accountID);
     if (Error err = remove.Run()) return err;
-    Statement count(lease, "SELECT COUNT(*) FROM quorvel_links WHERE connection_id = ?");
-    count.BindAll(deleted.ConnectionID);
-    auto counted = count.Step();
-    if (!counted.has_value()) return counted.error();
-    deleted.Last = *counted && count.Int(0) == 0;
+    // Asked after the DELETE, so that the account's own link does not count.
+    auto linked = ConnectionLinked(lease, deleted.ConnectionID);
+    if (!linked.has_value()) return linked.error();
+    deleted.Last = !*linked;
     return deleted;
   });
 }
 
-// The existence of a row is the whole answer, so Step's own result is returned and LIMIT 1 ends
-// the search at the first link.
+// The identifier may be given in either letter case, whatever the spelling of the stored links.
 Result<bool> Store::QuorvelConnectionUsed(const Context& ctx, std::string_view connectionID) {
   return WithConnection(*db_, ctx, [&](Lease& lease) -> Result<bool> {
-    Statement select(lease, "SELECT 1 FROM quorvel_links WHERE connection_id = ? LIMIT 1");
-    select.BindAll(connectionID);
-    auto row = select.Step();
-    if (!row.has_value()) return row.error();
-    return *row;
+    return ConnectionLinked(lease, connectionID);
   });
 }
 
